The test for rebuilds whose target names are taken stops once the "_" database held by another session has blocked the rebuild. Extend it to show that, after that session is gone, the same builder's next rebuild succeeds despite the leftover database and keeps the rows, so that recovery is covered too.

RebuildWhoseTargetNamesAreTaken covers rebuilds that must answer false. After the case with the held "_" database, it checks that the databases are "pgbad,pgbad_" and that the rows of pgbad still read "1a,2b". The next step is DropDatabases(u"pgbad"), which clears everything for the long-name case. The leftover pgbad_ is therefore removed by the test itself, and nothing shows whether the builder can get past it. An operator would do exactly that next: close the other session and run the rebuild again.

The state at that point is already the right starting point, so I continue from it instead of writing a separate test that would have to build the same situation again. The same builder is also the more telling choice, because it has just been through failed rebuilds. The holding connection probably belongs to a scope that has ended by then, so no session should be left on pgbad_. The server may need a moment to retire that session, but PostgreSQL waits a few seconds for other sessions to leave before it refuses to drop a database, so I add no delay.

A true result alone would be weak evidence. I also want to see that pgbad_ is gone, that the original survives under its backup name, and that both databases hold the rows. The backup name contains a time, so the test cannot spell it out. OnOperation receives the new name when pgbad is renamed, and I record it there without interfering with the operation. The hook has to be reset afterwards, because the long-name case uses a builder of its own making only in name: it runs on this same one.

With pgbad and pgbad_ present, the current test drops both and learns nothing. With the new check, RebuildDB(u"pgbad") has to answer true, and the list has to become pgbad plus a name shaped like pgbad_261214213000_old. The query has to give "1a,2b" in both. I clear the collected messages first, so that the check for a missing "Error Drop pgbad_: " concerns this run and not the blocked one. The comment above the test speaks only of failing rebuilds, so it needs a sentence about the one that succeeds.

@@ -299,6 +299,7 @@
 
 // A rebuild that cannot put its copy in place answers false: the original keeps its name and
 // rows, the "_" copy is dropped (or, held by another session, left to it), the reason logged.
+// With the holder gone, the next rebuild drops the "_" database left behind and goes through.
 TEST_F(PGBuilderInput, RebuildWhoseTargetNamesAreTaken) {
   Owned<THookedPGScriptor> builder = HookedBuilder();
   std::vector<std::string> lines;
@@ -348,6 +349,19 @@
   EXPECT_EQ(Databases(u"pgbad"), "pgbad,pgbad_");
   EXPECT_EQ(In8(InputScalar(u"pgbad", rows)), "1a,2b");
 
+  // The holder is gone: the same builder drops the "_" database left behind and rebuilds; the
+  // original stays, with its rows, under the backup name.
+  builder->OnOperation = [&](const String& name, TDatabaseOperation operation, const String& newName) {
+    if (operation == dboRename && name == u"pgbad") backup = newName;
+  };
+  lines.clear();
+  EXPECT_TRUE(builder->RebuildDB(u"pgbad")) << testing::PrintToString(lines);
+  builder->OnOperation = nullptr;
+  EXPECT_FALSE(logged("Error Drop pgbad_: ")) << testing::PrintToString(lines);
+  EXPECT_EQ(Databases(u"pgbad"), "pgbad," + In8(backup));
+  EXPECT_EQ(In8(InputScalar(u"pgbad", rows)), "1a,2b");
+  EXPECT_EQ(In8(InputScalar(backup, rows)), "1a,2b");
+
   // A name that leaves no room for "_yymmddhhnnss_old" within the server's 63 bytes.
   DropDatabases(u"pgbad");
   const String longName = u"pgbad" + String(50, u'x');
